The tests for loading and retrieving driver handicap files check only names, values and counts. Nothing checks that a 0 taken from a file stops being reported as given for want of a sure time. Please cover this, since a wrong note would mislead the operator.

The load check replaces the list with the stored file and then compares the count, the last name and its value. It says nothing about HandicapsWithoutTime, the set of drivers to whom the automatic handicaps gave 0 because they had no sure lap. HandicapsWithoutTimeNote names those drivers for as long as the list holds them at 0. The header promises that loaded handicaps are none of the automatic ones, and that a retrieved handicap counts as the file's own. If either promise broke, these checks would still pass.

A value of 0 is the case worth testing. If the file gave a driver 2, the note would drop that driver anyway, because the value is no longer 0. In the load check, the stored file already holds Jones at 0, so I put JONES in the set after List has run, because List clears the handicap list and with it any such drivers. With the present lines, a load that left the set alone goes unnoticed. With the new lines, the note would then name Jones, and the comparison with an empty text would fail.

Retrieve merges by name, so it needs its own case. I start with Nell, Smith and Ned at 0, with Nell and Ned in the set, and first confirm that the note reads "H/Cap 0 for Nell, Ned: no sure best lap". That shows the setup really produces a note, in list order and without Smith. The file then gives Ned 0 and gives nell, in lower case, 4. Ned must leave the note although his value stays 0. Nell must stay in it at 0, because names are matched with case.

I compare the note's text instead of the contents of the set, because the text is what the operator reads. I cover only the wording for best laps, since the case is about who is named and not about how the two lap bases are phrased. Neither addition needs a new include, as setup_shared.h and handicap_files.h declare everything used.

@@ -82,10 +82,13 @@
               "QTY 3 \r\nDRV Smith\r\nCAP 2\r\nDRV Jones\r\nCAP 0\r\nDRV A.Brown\r\nCAP -1\r\n");
 
     List({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}});
+    HandicapsWithoutTime = QSet<QString>{"JONES"};
     ASSERT_TRUE(LoadHandicapFile(path));
     EXPECT_EQ(HandicapCount, 3);
     EXPECT_EQ(HandicapNames[2], "A.Brown");
     EXPECT_EQ(HandicapValues[2], -1);
+    EXPECT_EQ(HandicapValues[1], 0);
+    EXPECT_EQ(HandicapsWithoutTimeNote(), "");  // Jones's 0 is the file's
     EXPECT_EQ(HandicapNames[3], "");
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
@@ -212,6 +215,20 @@
     EXPECT_EQ(HandicapCount, 2);
 }
 
+TEST_F(SetupFiles, RetrievedHandicapsAreNoLongerForWantOfATime)
+{
+    folder.write("h.txt", "QTY 2 \r\nDRV Ned\r\nCAP 0\r\nDRV nell\r\nCAP 4\r\n");
+    List({{"Nell", 0}, {"Smith", 0}, {"Ned", 0}});
+    HandicapsWithoutTime = QSet<QString>{"NELL", "NED"};
+    HandicapsWithoutTimeFromBest = kTrue;
+    EXPECT_EQ(HandicapsWithoutTimeNote(), "H/Cap 0 for Nell, Ned: no sure best lap");
+    ASSERT_TRUE(RetrieveHandicapFile(folder.file("h.txt")));
+    EXPECT_EQ(HandicapValues[0], 0);  // case counts: nell is not Nell
+    EXPECT_EQ(HandicapValues[2], 0);
+    // Ned's 0 is the file's now; Nell's is still the automatic handicaps'.
+    EXPECT_EQ(HandicapsWithoutTimeNote(), "H/Cap 0 for Nell: no sure best lap");
+}
+
 TEST_F(SetupFiles, ImportClosesTheGapAndAppendsNewNames)
 {
     // Names of white space alone (blanks, tabs, vertical tabs, form feeds, no-break
